Several checks on the agent's settings readers are loose enough that a wrong reader would still pass them. A communication settings count that is only slightly too large, or one that is damaged in the second address or the port, goes untried. So do hold times from one to ten seconds, upload flags that merely start with a 1, and most cut lengths of the connect settings. Removing the flag or the update marker is not tried either. Please cover these cases, and make a failing upload flag check show the bytes it wrote. The readers themselves must not change.

These tests treat the byte layout of the settings files as the thing under test, so the useful question is which wrong readers they would let through. I go through them with that in mind. The readers look right as far as their declared behaviour goes. The weakness is in the inputs, because several of them sit so far from the boundary that a plausible mistake gives the same answer as correct code.

The corrupt count test is the clearest case. It writes a count followed by eight letters and tries 0x7FFFFFFF, -5 and 1000. The count is in UTF-16 units, so eight letters are only four units. A reader that mistook the count for a number of bytes would still refuse all three values, because none of them fits in eight bytes either. The test therefore says nothing about the unit of the count, although that is the easiest thing to get wrong in this format.

Two more counts settle it. With a count of 8, a reader counting bytes finds exactly eight and returns four units of 0x7878 as the first address, while the correct reader needs sixteen bytes and returns an empty string. With a count of 5, the correct reader needs ten bytes and has eight, so a bounds check that is off by one unit shows up as well. Under the present lines neither value is tried. Under the new ones both must give an empty first address and no duplicateEntry.

The same loop checks only firstAddress and duplicateEntry. I want secondAddress, port and renameDelete checked there too, since nothing after the bad count can be trusted. ByteReader consumes nothing when a read fails, so a reader that carried on regardless would read the bad count again as a plain integer. That is a realistic mistake, and checking the remaining fields makes the expectation complete.

The loop also damages only the first count. The more interesting promise is that whole fields before the damage survive, and for that the bad count has to sit further in. I take a full file with "first", "second" and "3000" and overwrite the count at offset 14 or at offset 30. The first text takes 4 + 10 bytes and the second 4 + 12, so those offsets are where the second and third counts begin. With 1000 at offset 14, the first address must be "first" and everything else empty or unset. With 1000 at offset 30, "second" must survive as well.

Overwriting the count is better here than cutting the file short. The intact port, hold time and rename value are still present after the damage, so a reader that skipped ahead or resumed at a wrong offset has real data to pick up by mistake. A shortened file offers it much less. I use the large, negative and moderately large counts at both offsets, and all of them ask for more than remains or are negative, so the result follows from the refusal rules of ReadCountedUtf16.

For the hold time, the zero test shows that a stored 0 stays visible in duplicateEntry while HoldSeconds() returns 10. An implementation that treated ten as a minimum would pass that just as well. The header says only that 0 stands for 10, so shorter stored times must come back unchanged. A stored 1 separates the two: the correct result is 1 and the minimum version gives 10. I include 9 and 10 to cover both sides of the supposed limit. In the zero test I also want renameDelete to equal 0, because a stored zero is a value and must not be confused with a field the file lacks.

I leave out what HoldSeconds() returns when duplicateEntry is unset, and what it does with negative values. The header does not promise either, and a test should not turn a guess into a rule.

The connect settings test cuts its file at nine bytes only. That is four bytes of count and two and a half units of text. An odd length is a lucky choice for a careless reader: one that rejected odd remainders but accepted a short even one would pass. At ten bytes it would return the two backslashes and an "a", which is exactly the shortened address the comment warns about. Trying every length from 0 to the full 26 bytes closes this, and the last step confirms that the whole text appears once its final byte is there.

In the upload flag table, the false cases are 2, 10, a file of three bytes, a reversed 1 and an empty file. A reader that checked the length and then compared only the first byte with 1 would get all of these right. The bytes 01 01 00 00 are 257 and must not enable the upload, yet that reader would say they do. I add this value, one with a stray high bit in the last byte, and for completeness 0, -1 and the digit character '1' followed by zero bytes.

The failure text in that loop is the length of the bytes, which is 4 for 2, 10 and the reversed 1 alike. With more four-byte cases this becomes useless, since a failure would not say which value broke. Printing the bytes through testing::PrintToString gives an escaped form that identifies the case even with zero bytes inside. In the corrupt count loops, SCOPED_TRACE does the same job for the count.

Both the flag and the update marker are files that can come and go while the agent exists, and the header describes the marker as acting while it exists. I therefore want to see the answer turn false again after the file is removed, which would catch a remembered result. The marker test also writes only an empty file, so it would not notice a reader that looked at the content. Writing "", "0" and some text makes the claim in its name hold. The removal uses std::filesystem::remove, so <filesystem> should be included directly.

No new expectation goes beyond what the headers state or what the refusal rules of ByteReader imply, so all of them should pass with the readers as they stand. The one I would check first is the hold time of 1, because it rests on reading the header comment literally: zero is the only stored value it names as replaced.

@@ -8,6 +8,8 @@
 #include "agent/AgentSettingsFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "agent/tests/AgentTestFiles.h"
 #include "platform/text/Int32File.h"
@@ -37,6 +39,21 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(s->duplicateEntry, 0);
   EXPECT_EQ(s->HoldSeconds(), 10);
+  // A stored zero is a value, unlike a field the file lacks.
+  EXPECT_EQ(s->renameDelete, 0);
+}
+
+// Ten replaces a stored zero; it is no lower limit, so shorter times stay as they are.
+TEST(AgentSettingsFilesTest, CommSettShortHoldTimeIsKept) {
+  AgentFolderFixture f;
+  for (int32_t seconds : {1, 9, 10}) {
+    SCOPED_TRACE(seconds);
+    WriteBytes(f.File("CommSett.txt"), CommSettBytes("a", "b", "3000", seconds, 0));
+    auto s = ReadAgentCommSettings(f.folder());
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->duplicateEntry, seconds);
+    EXPECT_EQ(s->HoldSeconds(), seconds);
+  }
 }
 
 TEST(AgentSettingsFilesTest, CommSettTruncatedAnywhereKeepsTheWholeFields) {
@@ -63,8 +80,10 @@
   AgentFolderFixture f;
   EXPECT_FALSE(ReadAgentCommSettings(f.folder()));
   // A count far past the file's end, or negative, reads as nothing.
-  for (int32_t count : {0x7FFFFFFF, -5, 1000}) {
-    // Each file is 12 bytes, a count and eight letters, so even 1000 asks for more than is left.
+  for (int32_t count : {0x7FFFFFFF, -5, 1000, 8, 5}) {
+    SCOPED_TRACE(count);
+    // Each file is 12 bytes, a count and eight letters, and the letters make four UTF-16 units.
+    // Five asks for one unit more than is left; eight would fit only if the count were of bytes.
     std::string bytes;
     platform::text::AppendInt32(bytes, count);
     bytes += std::string(8, 'x');
@@ -72,7 +91,36 @@
     auto s = ReadAgentCommSettings(f.folder());
     ASSERT_TRUE(s);
     EXPECT_EQ(s->firstAddress, "");
+    EXPECT_EQ(s->secondAddress, "");
+    EXPECT_EQ(s->port, "");
     EXPECT_FALSE(s->duplicateEntry);
+    EXPECT_FALSE(s->renameDelete);
+  }
+}
+
+// A bad count ends the reading there: the texts before it stay, and the intact bytes after it are
+// not taken for fields.
+TEST(AgentSettingsFilesTest, CommSettCorruptLaterCountKeepsTheFieldsBefore) {
+  AgentFolderFixture f;
+  const std::string whole = CommSettBytes("first", "second", "3000", 12, 1);
+  // Offsets of the two counts: the first text takes 4+10 bytes, the second 4+12.
+  const size_t secondCount = 14, portCount = 30;
+  for (size_t offset : {secondCount, portCount}) {
+    for (int32_t count : {0x7FFFFFFF, -5, 1000}) {
+      SCOPED_TRACE(testing::Message() << "offset " << offset << ", count " << count);
+      std::string bad;
+      platform::text::AppendInt32(bad, count);
+      std::string bytes = whole;
+      bytes.replace(offset, bad.size(), bad);
+      WriteBytes(f.File("CommSett.txt"), bytes);
+      auto s = ReadAgentCommSettings(f.folder());
+      ASSERT_TRUE(s);
+      EXPECT_EQ(s->firstAddress, "first");
+      EXPECT_EQ(s->secondAddress, offset == portCount ? "second" : "");
+      EXPECT_EQ(s->port, "");
+      EXPECT_FALSE(s->duplicateEntry);
+      EXPECT_FALSE(s->renameDelete);
+    }
   }
 }
 
@@ -81,9 +129,13 @@
   EXPECT_EQ(ReadAgentConnectSettings(f.folder()), "");
   WriteBytes(f.File("ConSett.txt"), CountedText("\\\\10.0.0.5"));
   EXPECT_EQ(ReadAgentConnectSettings(f.folder()), "\\\\10.0.0.5");
-  // Nine bytes end inside the text, and the result is empty, not a shortened address.
-  WriteBytes(f.File("ConSett.txt"), CountedText("\\\\agenthost").substr(0, 9));
-  EXPECT_EQ(ReadAgentConnectSettings(f.folder()), "");
+  // Cut anywhere, the result is empty, not a shortened address; only the last byte completes it.
+  const std::string whole = CountedText("\\\\agenthost");
+  for (size_t cut = 0; cut <= whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    WriteBytes(f.File("ConSett.txt"), whole.substr(0, cut));
+    EXPECT_EQ(ReadAgentConnectSettings(f.folder()), cut == whole.size() ? "\\\\agenthost" : "");
+  }
 }
 
 TEST(AgentSettingsFilesTest, UploadFlagIsOneExactly) {
@@ -104,21 +156,37 @@
       {std::string("\x01\0\0\0junk", 8), true},
       {std::string("\x02\0\0\0", 4), false},
       {std::string("\x0a\0\0\0", 4), false},
+      {std::string("\x01\x01\0\0", 4), false},  // 257: only the lowest byte is 1
+      {std::string("\x01\0\0\x80", 4), false},  // a 1 with the sign bit set
+      {std::string("\0\0\0\0", 4), false},
+      {std::string("\xff\xff\xff\xff", 4), false},  // -1
+      {std::string("1\0\0\0", 4), false},           // the digit, not the number
       {std::string("\x01\0\0", 3), false},
       {std::string("\0\0\0\x01", 4), false},
       {std::string(), false},
   };
   for (const Case& c : cases) {
     WriteBytes(flag, c.bytes);
-    EXPECT_EQ(IsUploadEnabled(f.folder()), c.enabled) << c.bytes.size();
+    EXPECT_EQ(IsUploadEnabled(f.folder()), c.enabled) << testing::PrintToString(c.bytes);
   }
+  // Removing the file turns the upload off again.
+  WriteBytes(flag, cases[0].bytes);
+  ASSERT_TRUE(IsUploadEnabled(f.folder()));
+  ASSERT_TRUE(std::filesystem::remove(flag));
+  EXPECT_FALSE(IsUploadEnabled(f.folder()));
 }
 
 TEST(AgentSettingsFilesTest, UpdateMarkerByExistenceOnly) {
   AgentFolderFixture f;
   EXPECT_FALSE(AgentUpdateMarkerExists(f.folder()));
-  WriteBytes(f.File("update.txt"), "");
-  EXPECT_TRUE(AgentUpdateMarkerExists(f.folder()));
+  // What the file holds plays no part, and the marker ends with the file.
+  for (const char* content : {"", "0", "text"}) {
+    SCOPED_TRACE(content);
+    WriteBytes(f.File("update.txt"), content);
+    EXPECT_TRUE(AgentUpdateMarkerExists(f.folder()));
+    ASSERT_TRUE(std::filesystem::remove(f.File("update.txt")));
+    EXPECT_FALSE(AgentUpdateMarkerExists(f.folder()));
+  }
 }
 
 }  // namespace
